The progress dialog adjusts or refuses input without leaving any trace. An out-of-range maximum or position is silently clamped, a cancel without a cancel flag is silently refused, and an accepted cancel does not record how the user triggered it. That makes a bar that stops early or a transfer that ends early hard to explain afterwards.

Please add diagnostics for these cases, with enough context to see which operation was running and how far it had got. They should stay quiet unless someone turns them on, must not flood the log during long transfers, and must not change how the dialog behaves.

The dialog makes several small decisions and reports none of them. SetRange clamps the maximum to 0..65535, SetPos clamps the displayed position to the bar's range, reject returns early when m_cancelFlag is null, and closeEvent ignores the event in the same situation. Each decision is deliberate and documented in a comment. Seen from outside, though, a full bar that no longer moves looks the same whether the operation is hanging or the caller has counted past its maximum.

Two inputs show the gap. With SetRange(100000), the bar gets the maximum 65535 and nothing says that the caller asked for more. With a range of 0..10 and SetPos(15), m_pos becomes 15 and the bar shows 10, again without a word. With the diagnostics turned on, the first call logs "Range 100000 shown as 65535" followed by the window title. The second logs that the position is shown as 10, together with the caption, the item text and "position 15 of 10".

Qt already has the right mechanism, a logging category, so I define one in this file with the name ui.progress. I set its threshold to QtWarningMsg and write every message at info level, so nothing appears by default and a logging rule such as ui.progress=true switches it on. Warnings would be the obvious alternative for the clamps, but the comments describe clamping as regular behaviour, and a program run with fatal warnings would then abort on input that it accepts today. The qCInfo macro also skips its arguments while the category is disabled, so the descriptive text is not built in normal use.

The position needs care because of volume. Step() calls SetPos(m_pos + 1), so an operation with 100000 items would pass the clamped maximum and then log on each of the remaining 34465 steps. That would bury everything else. I therefore log only when the position leaves the range, which means that the previous m_pos was inside it and the new pos is not. In this example, position 65536 produces one message and position 65537 produces none. The old m_pos already holds what I need for the comparison, so the class needs no new member and the header stays as it is.

A maximum of 0 is a special case, because the bar then shows a busy indicator and has no range that a position could leave. A caller that steps while the total is unknown does nothing wrong, so SetPos logs nothing when the maximum is 0. SetRange is different: a maximum of -5 is turned into 0, and I do want that recorded, because the requested value differs from the one the bar gets. SetRange(0) changes nothing about the value and stays silent. The SetPos(0) call at the end of SetRange cannot trigger a message either, since 0 is always inside the range.

For cancelling, the useful facts are the route and the progress at that moment. In reject, I can compare sender() with m_cancel. If they match, the user clicked the button, whose clicked signal is probably connected straight to reject. Otherwise, the call comes from Escape, as the comment there explains, or from code that calls reject() directly. I word the second case so that it covers both, because the function cannot tell them apart.

The title bar's close button goes through closeEvent, and QDialog::closeEvent in turn calls reject() on a visible dialog. Recent Qt versions also send a close event when a dialog is rejected. Logging unconditionally in both functions would therefore report one cancel twice, the second time with the wrong route. I log only while *m_cancelFlag is still false, and I do so just before it is set. Whichever function runs first writes the message, and the other one finds the flag already true. This means that the flag is now read as well as written, which should be safe, because a caller that polls it has to initialise it anyway.

The refusals matter too. The firmware transfer opens the dialog with nullptr, so Escape and the close button have no effect there by design. A message for each refused attempt shows that the user tried to leave and that the dialog deliberately stayed open. These messages follow individual user actions, so I see no need to limit their number.

The position and cancel messages share the same context, so a small file-local function builds it from the caption, the item text, the raw position and the maximum. It uses the raw position because the clamped one would hide the very overshoot that the message is about. The range message needs only the window title, because the position is about to restart at 0.

A test can install a message handler and enable the category. It should pin down one message for positions 11 and 12 in a range of 0..10, none for any position under the busy indicator, and exactly one message for a cancel by each route. With the category left at its default, the same calls should produce no output, while Pos(), the cancel flag and the visibility of the dialog come out as they do today.

@@ -3,14 +3,34 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "lang/CLanguage.h"
+
+namespace {
+
+// Silent by default, since clamping and refusing a cancel are regular behaviour; the logging
+// rule "ui.progress.*=true" turns the messages on.
+Q_LOGGING_CATEGORY(ProgressLog, "ui.progress", QtWarningMsg)
+
+// Which operation is running and how far it has got. The position is the raw one, so it can
+// exceed the maximum; a maximum of 0 means the busy indicator.
+QString Describe(const QString& caption, const QString& item, int pos, int maximum)
+{
+    const QString place =
+        maximum > 0 ? QStringLiteral("position %1 of %2").arg(pos).arg(maximum)
+                    : QStringLiteral("position %1, busy indicator").arg(pos);
+    return QStringLiteral("\"%1\", item \"%2\", %3").arg(caption, item, place);
+}
+
+}  // namespace
 
 // Shown and given one pass of the event loop so it paints before the caller's blocking work
 // starts; the caller owns it, and it closes when the pointer is released.
@@ -64,6 +84,10 @@
     // E.g. 100000 becomes 65535, and zero or a negative value gives the busy indicator; the
     // position restarts at 0.
     m_bar->setRange(0, std::clamp(maximum, 0, 65535));
+    if (maximum != m_bar->maximum()) {
+        qCInfo(ProgressLog) << "Range" << maximum << "shown as" << m_bar->maximum() << "for"
+                            << windowTitle();
+    }
     SetPos(0);
 }
 
@@ -71,8 +95,18 @@
 {
     // m_pos keeps the raw value while the bar shows it clamped: range 0..10 and position 15 show
     // 10 and keep 15.
+    const int minimum = m_bar->minimum();
+    const int maximum = m_bar->maximum();
+    const int shown = std::clamp(pos, minimum, maximum);
+    const bool wasInRange = m_pos >= minimum && m_pos <= maximum;
     m_pos = pos;
-    m_bar->setValue(std::clamp(pos, m_bar->minimum(), m_bar->maximum()));
+    m_bar->setValue(shown);
+    // Logged when the position leaves the range, not for each further step outside it. The busy
+    // indicator has no range to leave.
+    if (maximum > 0 && wasInRange && pos != shown) {
+        qCInfo(ProgressLog).noquote() << "Position shown as" << shown << "for"
+                                      << Describe(windowTitle(), m_itemText->text(), pos, maximum);
+    }
 }
 
 void CProgressDialog::SetCaption(const QString& caption)
@@ -89,7 +123,19 @@
 {
     // Without a flag cancelling is refused, which also stops Escape, since QDialog routes Escape
     // through reject.
-    if (!m_cancelFlag) return;
+    const char* source = sender() == m_cancel ? "cancel button" : "Escape or reject()";
+    if (!m_cancelFlag) {
+        qCInfo(ProgressLog).noquote()
+            << "Cancel refused, no cancel flag:" << source << "for"
+            << Describe(windowTitle(), m_itemText->text(), m_pos, m_bar->maximum());
+        return;
+    }
+    // QDialog::closeEvent also ends up here; the flag is set by then, so one cancel is logged once.
+    if (!*m_cancelFlag) {
+        qCInfo(ProgressLog).noquote()
+            << "Cancelled by" << source << "for"
+            << Describe(windowTitle(), m_itemText->text(), m_pos, m_bar->maximum());
+    }
     *m_cancelFlag = true;
     QDialog::reject();
 }
@@ -98,8 +144,17 @@
 {
     // The title bar's close button counts as cancel; without a cancel flag it is refused.
     if (!m_cancelFlag) {
+        qCInfo(ProgressLog).noquote()
+            << "Close refused, no cancel flag, for"
+            << Describe(windowTitle(), m_itemText->text(), m_pos, m_bar->maximum());
         event->ignore();
         return;
+    }
+    // Already set when the close follows from reject(), which has logged the cancel.
+    if (!*m_cancelFlag) {
+        qCInfo(ProgressLog).noquote()
+            << "Cancelled by closing the window for"
+            << Describe(windowTitle(), m_itemText->text(), m_pos, m_bar->maximum());
     }
     *m_cancelFlag = true;
     // The flag is set before the dialog closes, so the caller sees the cancel.
